The opening comment says that new and open both reuse the one document, yet File New is never run, and opening another file over unsaved changes is covered only for No before a failing open and for Cancel. Closing has gaps too: a window that closes after No is not checked for an unwanted save, and the exit command is tried with No alone. Please cover new and open with an unmodified document and with the answers Yes, No and Cancel, and hold the exit command to the same close cases as WM_CLOSE. Losing or wrongly saving a user's text is the worst failure here.

The comment at the top makes three promises: views are joined and updated, new and open reuse the one document, and closing asks once. The first and the third have tests behind them. For the second I find opening, but nothing that makes a new document. That is the path where a framework can most easily drop the user's text, because it replaces the contents without any file being involved.

Opening is not complete either. OpeningAnotherFileAsksToSaveTheModifiedOne answers with mb::kIdCancel and checks the null result, the question and the modified flag. It does not check that the path and title stay as they were, or that nothing was saved. The failed-open test answers No, but it also does not check that No really means no save. A successful open after Yes or after No is missing altogether.

The closing test has a quieter hole. When the window stays open, it compares document->m_saves with savesBefore. When the window closes, the document pointer may be dead, so it looks at the log, but only under else if (c.saves). A row that closes with saves equal to 0 therefore checks nothing about saving. If answering No wrote C:\keep.txt and then closed, the number of questions, m_pMainWnd and the loop result would all still be right, and the row would pass.

The log is the natural source for the missing check. It already records "document save C:\keep.txt", and it is read after the document is gone. I add a small helper, SavedPaths, which goes through SampleLog() and returns the path of each entry that starts with "document save ". Returning the paths rather than a count means that one comparison covers both how often a save happened and where it went.

I considered reading m_saves for the new cases as well, since the document survives a switch. However, SampleDoc overrides DeleteContents, and whether that function resets any members would have to be checked. The log does not depend on this. It also gives new, open and close the same check, so I use it everywhere and leave the existing m_saves comparison as it stands.

For new and open I choose one table, SwitchCase, in the same form as CloseCase. Four situations matter for each operation: unmodified, No, Yes and Cancel, which makes eight rows. Separate test functions would repeat the same setup and the same checks eight times. A null path stands for a new document, and the test then calls m_app->OnFileNew(), which is public in CWinApp. Otherwise it calls OpenDocumentFile with C:\keep.txt, a file that the closing test already opens successfully.

Each row starts from C:\sample.txt with four panes. The document therefore has a path, and Yes can save without asking for a file name. The four views matter because a question asked per view would then come up four times. I keep a copy of GetViews() and compare it afterwards, along with the frame and document pointers. Reuse then means that the same objects are still joined, not merely that a document exists.

Take the row NewAfterYes. The document holds C:\sample.txt, is modified, and the answer is mb::kIdYes. Today no check looks at this situation. With the new case there must be exactly one question and SavedPaths() must be the single entry C:\sample.txt. The path must then be empty, the title 無題 and the modified flag clear. NewAfterCancel expects one question, no saves, and the path, title and modified flag all unchanged.

Now take the closing row AnswerNoClosesWithoutSaving. Its saves value is 0 and its closes value is true, so at present neither branch of the final if compares anything. With the new comparison, SavedPaths() must equal a vector of zero paths, and a stray save makes the row fail by printing the path that was written. For AnswerYesSavesThenCloses the vector holds one C:\keep.txt. The existing check that this save is the last log entry stays beside it.

The unmodified rows of the new table get Cancel as their answer, as the first close row does. If a question appeared by mistake, Cancel would keep the old contents and the row would fail on the number of questions. For the question's text I only require that it contains sample.txt. The full sentence is already pinned for an untitled document, and what matters here is that it names the document about to be lost rather than C:\keep.txt.

One expectation I leave out deliberately: the modified flag after a successful open. It should be clear, but SampleDoc has its own OnOpenDocument, and whether the flag is cleared there or by the template still has to be checked. A new document is a safer case, because the broken-file row already expects an untitled, unmodified document when the contents are started over. The recent-file check looks only at the first entry, which has to be C:\keep.txt after an open and C:\sample.txt otherwise.

For the exit command I combine the close cases with two ways of closing: WM_CLOSE, and WM_COMMAND with ID_APP_EXIT. The alternative is to copy the remaining three cases into AppExitTakesTheSamePath, but then the two sets could drift apart. With ::testing::Combine, a later close row applies to both routes at once. Both messages are posted, so the comment about handling the close inside the loop stays true, and RunPendingMessages must give the same result for both.

AppExitTakesTheSamePath keeps its place because it checks something the table cannot: the command is sent, and m_pMainWnd is already null when Command returns. I only add that its answer No saves nothing. In the closing test the Cancel rows also get firmer. The document must still be modified and must still have four views, so a close that tore something down before asking would be noticed.

The instantiated closing cases do change their names, because each is now prefixed with CloseBox or ExitCommand. Anyone who selects one by its exact name has to adapt the filter. Otherwise only this test source is affected: no existing check is dropped or relaxed. The extra includes are standard headers for the strings, vectors and tuples used here. If one of the new rows fails, its name states the operation and the answer, which should be enough to find the broken path.

@@ -1,10 +1,25 @@
 // The single-document template joins document, frame and views; UpdateAllViews reaches
-// every pane; new and open reuse the one document; closing asks to save changes once.
+// every pane; new and open reuse the one document and, like closing, ask once to save changes.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/framework/win32/SampleAppFixture.h"
 
 namespace {
 
 class DocumentView : public SampleAppTest {};
+
+// The paths the document was saved to, in order. They come from the log, which can still be read
+// when a close has taken the document away.
+std::vector<std::string> SavedPaths() {
+    const std::string prefix = "document save ";
+    std::vector<std::string> paths;
+    for (const std::string& entry : SampleLog()) {
+        if (entry.rfind(prefix, 0) == 0) paths.push_back(entry.substr(prefix.size()));
+    }
+    return paths;
+}
 
 // Each link is checked from both ends: the document lists the view, the view knows its document,
 // and the frame has that view as its active one.
@@ -88,6 +103,7 @@
         MessageAnswers answers({mb::kIdNo});
         EXPECT_EQ(m_app->OpenDocumentFile(c.path), nullptr);
         EXPECT_EQ(answers.Texts().size(), 1u) << "the save question comes first";
+        EXPECT_TRUE(SavedPaths().empty()) << "the answer was No";
         ASSERT_NE(Document(), nullptr);
         EXPECT_EQ(Document()->GetPathName(), c.pathAfter);
         EXPECT_EQ(Document()->GetTitle(), c.titleAfter);
@@ -106,6 +122,9 @@
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], "無題 への変更を保存しますか?");
     EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(Document()->GetPathName(), "");
+    EXPECT_EQ(Document()->GetTitle(), "無題");
+    EXPECT_TRUE(SavedPaths().empty());
 }
 
 TEST_F(DocumentView, OnDrawWorksOnAMemoryDc) {
@@ -122,6 +141,74 @@
     EXPECT_EQ(GetPixel(memory, 63, 15), RGB(255, 255, 255));
 }
 
+// The document is given other contents: those of the file at path, or none when path is null (a
+// new document). switches tells whether the old contents go.
+struct SwitchCase {
+    const char* name;
+    const char* path;
+    bool modified;
+    int answer;
+    bool switches;
+    int questions;
+    int saves;
+};
+
+// The unmodified rows are given Cancel on purpose: a question asked after all would keep the old
+// contents and fail the row.
+const SwitchCase kSwitchCases[] = {
+    {"NewWhenUnmodified", nullptr, false, mb::kIdCancel, true, 0, 0},
+    {"NewAfterNo", nullptr, true, mb::kIdNo, true, 1, 0},
+    {"NewAfterYes", nullptr, true, mb::kIdYes, true, 1, 1},
+    {"NewAfterCancel", nullptr, true, mb::kIdCancel, false, 1, 0},
+    {"OpenWhenUnmodified", "C:\\keep.txt", false, mb::kIdCancel, true, 0, 0},
+    {"OpenAfterNo", "C:\\keep.txt", true, mb::kIdNo, true, 1, 0},
+    {"OpenAfterYes", "C:\\keep.txt", true, mb::kIdYes, true, 1, 1},
+    {"OpenAfterCancel", "C:\\keep.txt", true, mb::kIdCancel, false, 1, 0},
+};
+
+class Switching : public SampleAppTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switching, TheDocumentIsReusedAndSaveModifiedIsAskedOnce) {
+    const SwitchCase& c = GetParam();
+    SplitFour();
+    SampleDoc* document = Document();
+    SampleFrame* frame = Frame();
+    // A document with a path, so that Yes can save without asking for a file name.
+    ASSERT_EQ(m_app->OpenDocumentFile("C:\\sample.txt"), document);
+    const std::vector<CView*> views = document->GetViews();
+    document->SetModifiedFlag(c.modified);
+    MessageAnswers answers({c.answer});
+    if (c.path) {
+        EXPECT_EQ(m_app->OpenDocumentFile(c.path), c.switches ? document : nullptr);
+    } else {
+        m_app->OnFileNew();
+    }
+    ASSERT_EQ(static_cast<int>(answers.Texts().size()), c.questions);
+    // The question names the document that would be lost, not the one to come.
+    if (c.questions) EXPECT_NE(answers.Texts()[0].find("sample.txt"), std::string::npos) << answers.Texts()[0];
+    EXPECT_EQ(SavedPaths(), std::vector<std::string>(c.saves, "C:\\sample.txt"));
+
+    EXPECT_EQ(Frame(), frame);
+    ASSERT_EQ(Document(), document);
+    EXPECT_EQ(document->GetViews(), views);
+    const char* pathAfter = !c.switches ? "C:\\sample.txt" : c.path ? c.path : "";
+    const char* titleAfter = !c.switches ? "sample.txt" : c.path ? "keep.txt" : "無題";
+    EXPECT_EQ(document->GetPathName(), pathAfter);
+    EXPECT_EQ(document->GetTitle(), titleAfter);
+    // Cancel keeps the unsaved changes; a new document has none.
+    if (!c.switches) {
+        EXPECT_TRUE(document->IsModified());
+    } else if (!c.path) {
+        EXPECT_FALSE(document->IsModified());
+    }
+    // Only a file that was really opened comes to the top of the recent files.
+    ASSERT_GE(m_app->m_pRecentFileList->GetCount(), 1);
+    EXPECT_EQ((*m_app->m_pRecentFileList)[0], c.switches && c.path ? c.path : "C:\\sample.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, Switching, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 // closes tells whether the window goes; questions and saves count what happened on the way.
 struct CloseCase {
     const char* name;
@@ -141,10 +228,24 @@
     {"AnswerCancelKeepsTheWindow", true, mb::kIdCancel, false, 1, 0},
 };
 
-class Closing : public SampleAppTest, public ::testing::WithParamInterface<CloseCase> {};
+// The message that starts the close; every case must come out the same for each of them.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+const CloseWay kCloseWays[] = {
+    {"CloseBox", WM_CLOSE, 0},
+    {"ExitCommand", WM_COMMAND, ID_APP_EXIT},
+};
+
+using CloseParam = std::tuple<CloseWay, CloseCase>;
+
+class Closing : public SampleAppTest, public ::testing::WithParamInterface<CloseParam> {};
 
 TEST_P(Closing, SaveModifiedIsAskedOnceAndTheLoopEnds) {
-    const CloseCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     // Four views share the one document, so a question asked per view would come up four times.
     SplitFour();
     ASSERT_EQ(m_app->OpenDocumentFile("C:\\keep.txt"), Document());
@@ -154,7 +255,7 @@
     MessageAnswers answers({c.answer});
     // Posted so that the close is handled inside the loop run below, which returns false once the
     // loop has been told to end.
-    Frame()->PostMessage(WM_CLOSE);
+    Frame()->PostMessage(way.message, way.wParam);
     bool running = RunPendingMessages(*m_app);
     EXPECT_EQ(static_cast<int>(answers.Texts().size()), c.questions);
     EXPECT_EQ(m_app->m_pMainWnd == nullptr, c.closes);
@@ -163,13 +264,21 @@
     // be good, so the save is looked up in the log, where it must be the last entry.
     if (!c.closes) {
         EXPECT_EQ(document->m_saves - savesBefore, c.saves);
+        // The unsaved changes and the panes stay too, not the window alone.
+        EXPECT_EQ(document->IsModified(), c.modified);
+        EXPECT_EQ(document->GetViews().size(), 4u);
     } else if (c.saves) {
         EXPECT_EQ(SampleLog().back(), "document save C:\\keep.txt");
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sample, Closing, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    // This holds for the rows that close without a save as well: there the list must be empty.
+    EXPECT_EQ(SavedPaths(), std::vector<std::string>(c.saves, "C:\\keep.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, Closing, ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::ValuesIn(kCloseCases)),
+    [](const ::testing::TestParamInfo<CloseParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DocumentView, AppExitTakesTheSamePath) {
     Document()->SetModifiedFlag();
@@ -178,6 +287,7 @@
     // loop is run, and the loop then only finds that it must end.
     Command(ID_APP_EXIT);
     EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_TRUE(SavedPaths().empty());
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_FALSE(RunPendingMessages(*m_app));
 }
